Slimming comes out wrong when a cheek shift has the opposite sign from the one its rotation normally gives. This happens when the cheek points lie in reverse order for the given rotation, or when the level is negative. `slimFace` then walks the in-place warp over pixels it has already overwritten, which smears the cheek, and `cheekShifts` rounds the shift short of its mirrored counterpart. Such faces should get a clean warp, with a shift the same size as the mirrored face gets. Shifts with the usual sign must keep their present values and walking order.

`cheekShifts` derives one signed displacement `d` from the two cheek points `R` and `L`, the level and the rotation. It gives `d` to the first cheek and `-d` to the second, on x for rotations 0 and 180 and on y for 90 and 270. `slimFace` then runs one in-place warp per cheek and picks each walking direction from the rotation alone: at 0 and 90 the first cheek is walked descending and the second ascending, and at 180 and 270 it is the other way round.

That choice assumes that `d` is positive at 0 and 90 and negative at 180 and 270. Nothing enforces this. At rotation 0 the sign of `d` follows `L.x - R.x` times the level, so it turns negative when `L` lies to the left of `R`. This can happen when the rotation disagrees with how the face really lies, or when the landmark fit is poor. A negative level flips the sign as well.

The header states the contract of the warps plainly: a walk reads every source pixel before overwriting it when it is descending for a positive `dx` or `dy` and ascending for a negative one. With the sign reversed, `slimFace` breaks that contract for both cheeks. Take a first shift of -4 on x that is walked from right to left. Near the centre a column wants the value four columns to its right, but the walk has already rewritten that column from one further right still. The same content is therefore dragged along step after step, and the cheek smears instead of moving.

The rounding in `cheekShifts` rests on the same assumption. At 0 and 90 it adds 500 before dividing by 1000, and at 180 and 270 it starts from -500. Each form rounds to nearest only for its expected sign. For the other sign the 500 works against the magnitude, and the truncating division then loses up to a whole pixel. The `cleared` lambda has a smaller flaw of the same kind: masking off the low two bits rounds a negative value away from zero, whereas a positive one goes toward zero.

Some values show it. With rotation 0, level 22, `R.x` = 200 and `L.x` = 300, the doubled gap is 200, the product is 4400, and 4900 / 1000 gives a shift of 4. With the two x coordinates exchanged, the product is -4400, and the present code computes -3900 / 1000, which is -3. The mirrored face therefore gets a smaller shift, and it is also walked the wrong way. Under the new code the product -4400 gets -500 added, and -4900 / 1000 gives -4, which `slimFace` walks ascending for the first cheek.

The zero test is affected too. With the same level and rotation and a gap of -32, the product is -1408. Today -908 / 1000 truncates to 0, so the function returns false and the face is left alone. A gap of +32 gives 1908 / 1000, which is 1, and that face is warped. After the change both are warped, by -1 and +1. This is a visible difference for callers, but it is the symmetry being asked for.

Once rounding is symmetric, the four cases of the switch reduce to one formula. The displacement is the signed gap from `R` to `L` along the relevant axis, doubled, reduced to a multiple of four toward zero, multiplied by the level and rounded to the nearest thousandth with halves away from zero. At 0 and 90 with a positive gap and level, this is the present arithmetic. At 180 and 270 the present code negates the gap, clears the low bits, multiplies and subtracts everything from -500. For a negative gap and a positive level that equals clearing toward zero and adding -500, so the usual results there do not move either. For example, rotation 180 with a gap of -100 and level 22 gives -4 in both versions.

For the walk, I want the direction to come from the shift itself, because the header ties it to the sign of the shift. A small helper picks descending for a positive component and ascending for a negative one. A second helper chooses the axis from whichever component is set and calls the matching warp. `cheekShifts` returns false for a zero displacement, so every shift that reaches this point has a nonzero component and the axis is never ambiguous.

I considered making `cheekShifts` refuse a face whose sign disagrees with the rotation. With a positive level, though, a crossed pair still describes a sensible motion, because the first cheek moves toward the second whichever side it lies on. Refusing would switch the effect off for a face that can be warped correctly. Inverting the two directions inside `slimFace` when `d` is unexpected would work, but it would keep a rotation table next to a sign test that makes it redundant.

I leave the signatures and the explicit direction argument of `warpColumns` and `warpRows` alone. The tests call both warps with a direction of their own choosing, and that has to keep working. The order in which the two cheeks are warped also stays, first `cheeks.a` and then `cheeks.b`. The order matters if the discs overlap, because the second warp then reads pixels the first has written. A rotation that is not a right angle still makes `cheekShifts` return false.

The radius, `radius2` and the cut-off need no change. The radius comes from landmarks 0 and 8 through a sum of squares, which has no sign, and `thr` already uses the absolute value of `d`. The clamp on `d64` is symmetric around zero. A crossed face does get a slightly different `thr` wherever its `d` is now rounded differently, which is correct, since the cut-off is meant to follow the actual shift.

A test should exchange the cheek points at each of the four rotations and expect `cheekShifts` to give exactly the negated displacement. It should also check that `slimFace` on such a face matches the two warps called with the directions the header prescribes, and that a usual face gives the same bytes as before. A negative level deserves one case. Any existing comparison that derives the walking direction from the rotation for crossed faces still has to be checked, because it would encode the old smear.

@@ -13,6 +13,13 @@
 int64_t largestOddNotAbove(int64_t v) { return (v - 1) | 1; }
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Both treat v and -v alike, so that a shift and its mirror image come out
+// the same size.
+// The multiple of 4 next to v on the side of zero.
+int64_t multipleOfFour(int64_t v) { return v / 4 * 4; }
+// v / 1000 to the nearest integer, halves away from zero.
+int64_t roundedThousandth(int64_t v) { return (v + (v < 0 ? -500 : 500)) / 1000; }
 
 IntPoint landmark(const LandmarkShape& shape, int index) {
     return IntPoint{shape.pt[2 * index], shape.pt[2 * index + 1]};
@@ -219,6 +226,14 @@
 // it stays empty after the conversion to 32 bits.
 int32_t inWindow(const ShiftWindow& w, int64_t x) { return (int32_t)clampTo(x, (int64_t)w.xs - 2, (int64_t)w.xe + 2); }
 
+// The direction in which an in-place walk reads every source pixel of s
+// before it overwrites it: descending for a positive shift, ascending for a
+// negative one (one of dx, dy is 0).
+WarpDirection suitingDirection(const LocalShift& s) {
+    const int32_t along = s.dx != 0 ? s.dx : s.dy;
+    return along > 0 ? WarpDirection::kDescending : WarpDirection::kAscending;
+}
+
 }  // namespace
 
 ShiftWindow shiftWindow(const LocalShift& s, int32_t width, int32_t height) {
@@ -238,6 +253,17 @@
 }
 
 namespace {
+
+// Carries out one shift in place: along the axis it moves on and in the
+// direction that suits its sign.
+void warpShift(const FrameView& frame, const LocalShift& shift, float thr) {
+    const WarpDirection direction = suitingDirection(shift);
+    if (shift.dx != 0) {
+        warpColumns(frame, shift, thr, direction);
+    } else {
+        warpRows(frame, shift, thr, direction);
+    }
+}
 
 // The walks with their direction fixed at compile time, so that the inner
 // loops carry no test of it.
@@ -366,16 +392,14 @@
 bool cheekShifts(const LandmarkShape& shape, int level, int rotation, CheekShifts* out) {
     const IntPoint R = cheekPoint(shape, 1, 7, 4);
     const IntPoint L = cheekPoint(shape, 9, 15, 12);
-    auto cleared = [](int64_t v) { return v & ~(int64_t)3; };
-    int64_t t;
-    switch (rotation) {
-        case 0: t = cleared(2 * ((int64_t)L.x - R.x)) * level + 500; break;
-        case 180: t = -500 - cleared(2 * ((int64_t)R.x - L.x)) * level; break;
-        case 90: t = cleared(2 * ((int64_t)L.y - R.y)) * level + 500; break;
-        case 270: t = -500 - cleared(2 * ((int64_t)R.y - L.y)) * level; break;
-        default: return false;
-    }
-    const int64_t d64 = t / 1000;
+    if (!isRightAngle(rotation)) return false;
+    // The signed gap from R to L along the axis the cheeks move on.  It is
+    // usually positive at 0 and 90 and negative at 180 and 270, but landmarks
+    // that do not fit the rotation can turn it round; the shift follows its
+    // sign and has the same size either way.
+    const bool horizontal = rotation == 0 || rotation == 180;
+    const int64_t gap = horizontal ? (int64_t)L.x - R.x : (int64_t)L.y - R.y;
+    const int64_t d64 = roundedThousandth(multipleOfFour(2 * gap) * level);
     if (d64 == 0) return false;
     // Beyond any frame's size a larger shift samples the same clamped pixels.
     const int32_t d = (int32_t)clampTo(d64, -(1 << 20), 1 << 20);
@@ -385,7 +409,8 @@
     const int64_t radius2 = sumOfSquares(jx, jy) >> 2;
     const int32_t radius = (int32_t)std::min<double>(trunc(sqrt((double)radius2)), 1 << 30);
 
-    const bool horizontal = rotation == 0 || rotation == 180;
+    // For a positive level each cheek moves toward the other, whichever side
+    // of it the other lies on.
     out->a = LocalShift{R.x, R.y, horizontal ? d : 0, horizontal ? 0 : d, radius, radius2};
     out->b = LocalShift{L.x, L.y, horizontal ? -d : 0, horizontal ? 0 : -d, radius, radius2};
     out->thr = (float)sqrt(0.1 / fabs((double)d));
@@ -397,12 +422,9 @@
     if (frame.width() < 2 || frame.height() < 2) return;
     CheekShifts cheeks;
     if (!cheekShifts(face.ptFrame, level, rotation, &cheeks)) return;
-    // The first cheek's warp walks toward smaller coordinates at 0 and 90,
-    // toward larger ones at 180 and 270; the second's the other way.
-    const bool firstDescends = rotation == 0 || rotation == 90;
-    const WarpDirection first = firstDescends ? WarpDirection::kDescending : WarpDirection::kAscending;
-    const WarpDirection second = firstDescends ? WarpDirection::kAscending : WarpDirection::kDescending;
-    auto* warp = (rotation == 0 || rotation == 180) ? warpColumns : warpRows;
-    warp(frame, cheeks.a, cheeks.thr, first);
-    warp(frame, cheeks.b, cheeks.thr, second);
-}
+    // The rotation alone does not tell which way a cheek moves (the landmarks
+    // and the level decide the sign), so each warp takes its direction from
+    // its own shift; the two always walk opposite ways.
+    warpShift(frame, cheeks.a, cheeks.thr);
+    warpShift(frame, cheeks.b, cheeks.thr);
+}
